Controllers built in code can carry numbers that make no sense: a state length, event time or exit time that is NaN, or a frame rate that gives a frame number no int can hold. Today the animator's clock works with them silently: a NaN length sets no bound at all, and an oversized frame number goes through an undefined conversion. When the clock meets such a value in a playing state, it should leave the frames to advance() and report the problem under the state's name, saying which value is bad. States with usable numbers must play exactly as before.

arm_clock() sets how far the update pass may move the time on without calling the animator, and next_boundary() works out that limit from the state's numbers. Neither checks that those numbers are usable. A Controller that is assembled in code and then resolved can carry a NaN from a division by zero in whatever computed it, and nothing at this point objects to it.

The clearest case is the length. The line that applies it is until = std::min(until, len), and std::min returns its first argument when the comparison is false. Take a state that does not loop, with a speed of 1, no frames, no events and a NaN length. until starts at infinity, the comparison NaN < infinity is false, and until stays at infinity. The clock then absorbs every frame, so the state never ends and no message explains why. With the change, arm_clock() finds the NaN length first, reports that the state "has a length that is not a number", and returns before k.until is assigned.

A NaN event time has the same root, because any ordered comparison with NaN is false and the event is probably just passed over when the next boundary is searched for. The check therefore has to look at every event explicitly and cannot rely on the search stumbling on the bad one. I put it in a small function that returns the problem as a string, empty when there is none, and I name the event's handler in the text. A state can have many events, and "some event is wrong" would send the reader looking through all of them.

The frame number is a different failure. raw is std::floor(t * fr), and it is converted with static_cast<int>, which is undefined for NaN and for values outside the int range. With an infinite frame rate at time 0, the product is NaN. With a frame rate of 1e10 at time 1, raw is 10000000000, while a 32-bit int stops at 2147483647. Under the present lines, both values go straight into the cast. Under the new ones, a range test that is also false for NaN catches them, and next_boundary() reports the state and returns -infinity. For any raw inside the range, the cast and the lines after it give what they give today.

For exit times, I test tr.exit_time itself and not the product at. An infinite length multiplied by an exit time of 0 also gives NaN, and blaming the exit time there would be wrong. The test sits before holds(tr), so a bad exit time is reported even while the transition's conditions fail. The message names the transition's target state.

I considered replacing a bad value with a default, such as a length of 0 or the first frame. That would have this file decide how a broken state plays, while advance() might decide otherwise, and the two could drift apart. Returning -infinity is already how next_boundary() says that advance() must look itself, so I use the same answer. The early return in arm_clock() behaves like the one for entry_pending_ just above it, which relies on the clock being held already. I keep the assignment of k.rate ahead of the check, so the rate is the same as before. Whether advance() and show_frame() treat these numbers sensibly themselves still has to be checked separately.

The messages go through report(), which keeps the names it has already logged. A held state comes back here on every frame, so logging once per name matters. The consequence is that a state with two bad values logs only the first one found, and a state that shares its name with something already reported logs nothing new. The exact wording that report() puts around the name should also be checked, so that the sentence reads well. Building the text on each held frame costs a small string, but only for states that are already broken.

Tests should play a state with a NaN length, one with a NaN event time, one with a NaN exit time and one with an infinite frame rate. Each should run over several frames and expect a single message under the state's name. A NaN length in a state at speed 0 should stay silent, because the length check runs only for a positive speed. An ordinary state with frames, events and an exit time should log nothing and keep its timing.

@@ -1,10 +1,11 @@
 // How far the update pass may move an animator's time on by itself: up to the next moment
 // at which a frame of advance() would do more than add time (an event, a sprite frame, the
 // state's end, an exit that holds), and not at all while it has a transition to test or an
-// entry to flush.
+// entry to flush, or the state has a number that cannot be used (reported under its name).
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/anim/animator.hpp"
 
@@ -23,6 +24,23 @@
     return !s.loop && t == static_cast<double>(s.length) && s.next.empty();
 }
 
+// False for NaN too.
+bool fits_int(double x) {
+    return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+}
+
+// Why the state's length and events cannot be used as times; empty when they can.
+// Looked for on its own: std::min and the comparisons below pass over a NaN silently.
+std::string timing_problem(const AnimatorState& s) {
+    if (std::isnan(s.length)) return "has a length that is not a number";
+    for (const AnimationEvent& e : s.events) {
+        if (std::isnan(e.time)) {
+            return "has an event '" + e.handler + "' whose time is not a number";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void Animator::arm_clock() {
@@ -37,6 +55,11 @@
     if (entry_pending_ || !settled_) return;
     if (s->speed > 0.0f) {
         if (!holds_its_end(*s, k.time)) k.rate = s->speed;
+        const std::string problem = timing_problem(*s);
+        if (!problem.empty()) {
+            report(s->name, problem);
+            return;  // still held: advance() looks every frame
+        }
     }
     k.until = short_of(next_boundary(*s));
 }
@@ -52,6 +75,10 @@
         const int n = static_cast<int>(s.frames.sprites.size());
         const double fr = s.frames.frame_rate;
         const double raw = std::floor(t * fr);
+        if (!fits_int(raw)) {
+            report(s.name, "has a frame rate that gives a frame number out of range");
+            return -infinity;
+        }
         int f = static_cast<int>(raw);
         f = s.loop ? f % n : std::min(f, n - 1);
         if (f != frame_) return -infinity;
@@ -61,6 +88,10 @@
     if (!s.loop && !finished) until = std::min(until, len);
     for (int ti : s.on_exit_time) {
         const AnimatorTransition& tr = controller_->transitions[static_cast<std::size_t>(ti)];
+        if (std::isnan(tr.exit_time)) {
+            report(s.name, "has a transition to '" + tr.to + "' whose exit time is not a number");
+            return -infinity;
+        }
         if (!holds(tr)) continue;  // values change only through calls that look again
         const double at = tr.exit_time * len;
         double when;
